The last-session tests leave gaps in what the check must leave alone. The archives they check hold a single session, so nothing shows that an earlier session's items stay untouched by the check or by the session walk. The walk is tried with one invalidated slice, but not with an invalidated child or last slice. Two more cases are missing: a damaged data unit of B with a later intact one, and an unforced check of a complete session whose data was cut. Please cover these, since wrongly invalidated items mean lost backups.

This check decides which items of a backup are thrown away after a failed write, so its tests should say what it must leave alone as clearly as what it must remove. I therefore look for inputs where a plausible mistake in the check or in the session walk would invalidate too much, and where no present expectation would notice.

The largest gap is the number of sessions. The hand-built metadata in `UnreadableItemIsTracedAndAnEmptyOneEndsThePass` is one `Start`, one record 64 and one `Finish(3)`, and the walk test reads an archive that is saved once. If the walk went over all sessions instead of the last one, both tests would still pass. An archive that was continued holds several sessions, so this is an ordinary situation.

The records for such an archive are easy to build, but today they are written inline: an empty record, an unreadable record, the framed id list and the framed entries. I want a second session beside the first, so I move this into `EmptyRecord`, `UnreadableRecord` and `SessionUnit`. `SessionUnit` takes the first id and the item records, numbers the items upwards and finishes with the last id used. For ids 1 to 3 it produces the same layout as the inline code. `kNoHashLocation` replaces the literal `0xFFFFFFFF`, which is its value.

I considered writing the second session through `OutputArchive` over the files of the first. That would be closer to real use, but it brings in compression levels, file preparation and the continued root, none of which these tests are about. Two concatenated metadata units state the input directly. The loader reads every session of the metadata stream, so two complete sessions in a row should load as such.

The unreadable-item test then becomes a table. The present input, an unreadable item followed by two empty ones, stays the first row: it gives `{1, 2}` as invalidated and one text, `Item is invalidated: id=1`. The second row has two unreadable items before two empty ones. An unreadable item does not end the pass and the first empty one does, so the expected set is `{1, 2, 3}` with texts for ids 1 and 2, and item 4 stays.

The third row is the one with two sessions. The first holds an unreadable item 1 and an empty item 2, and the second holds an unreadable item 3 and empty items 4 and 5. The check should give `{3, 4}` and one text for id 3. I put defective items into the first session on purpose, because a check that strayed into it would have something to invalidate and trace. With sound items there, straying would go unnoticed.

The filter for those texts is a loop at the end of the unreadable-item test, while `RunCheck` already runs a similar loop for the partial-recovery warnings. I collect the texts in `RunCheck` too and keep them in `Outcome` as `read_errors`, with the same condition: at least two codes, the first being `kReadError`, and level 2. The raw `traced` member then has no reader left, so it goes, and the loop runs over the taken records directly.

The walk test has a similar weakness in its choice of items. It invalidates only item 1, a slice with children, and expects `{1, 4}` and then `{4}`. That shows that a subtree is skipped, but not that siblings survive when a child goes. A walk that left the whole parent after an invalidated child would pass.

So I give the walk a table as well, with the item to invalidate when it is met, the ids of that walk and the ids of a second walk. For item 2, the first walk still yields `{1, 2, 3, 4}`, because 2 has already been handed out, and the second yields `{1, 3, 4}`. Item 3 is the last child, so the second walk has to climb back to slice 4 and yields `{1, 2, 4}`. Item 4 is the last slice and leaves `{1, 2, 3}`. The rows for no invalidation and for item 1 keep the present expectations.

Each row opens its own archive with its own `OutputInvalidateSuppImpl`. The present test lets the invalidation carry over from one walk to the next, which is right for the second walk of a row but would mix the rows. Clearing one shared support would also work, but a fresh archive leaves no doubt about what a row starts from.

The walk promises two more things that I can pin here. The items it opens stay out of the archive's cache, so `WalkLastSession` asks `FindLoaded` while it still holds the item. Asking afterwards would prove nothing, because the cache is weak. The enumerator also has a form that yields ids, made by `CreateTreeSpecialSessionEnumerator`. I compare it with the second walk, calling `NextId` once per expected id and not beyond, since I would first have to check what it answers at the end. A separate short test walks two sessions of two empty items each and expects `{3, 4}`.

For the data units, the present table damages `c` alone and expects only the empty slice 4 to go, because the greatest begin passes and nothing more is checked. The more telling input is damage inside B itself. With `b1 + 2` flipped and `b2` good, B's first attribute begins in a bad unit, yet the greatest begin is still `b2` and passes. The expected result is again `{4}`, no attribute counts, no size lost and no warning. I add that row and one with both `c` and `b1` damaged. I leave out a case with `c` and `b2` damaged but `b1` good, because it depends on the order in which the lower begins are tried, and that order would have to be checked first.

The preload test says in its comment that a complete session without its data is checked only when forced, but with the cut data it calls only `if_needed(true)`. The other half of the sentence is not tested: with `if_needed(false)` and the same `cut_data`, nothing should be invalidated and no warning traced. Under a version that ignored `force` once data is missing, slice 4 would go, and the present expectations would not show it. I add this case just before the forced one, so the pair reads as a contrast.

All of this stays in test code and changes nothing for users of the check. The values I am least sure of in advance are those of the two-session inputs, because they rest on both hand-built sessions using the same session identifier and creation time. The loader probably does not compare these between sessions. If it did, the archive would fail to open, which would be a clear failure and not a misleading pass.

@@ -21,10 +21,13 @@
 namespace ArchiveApi {
 namespace {
 
+using archive_testing::Framed;
 using archive_testing::NewArchive;
 using archive_testing::NewSlice;
 using archive_testing::PutData;
 using archive_testing::RandomBytes;
+using archive_testing::U32;
+using archive_testing::U64;
 
 constexpr uint32_t kBigAttribute = 2500000;
 constexpr uint32_t kSmallAttribute = 1000;
@@ -88,7 +91,7 @@
   OutputInvalidateSuppImpl::AttributeCounts counts;
   uint64_t data_size = 0;
   std::vector<std::u16string> warnings;  // texts of the traced 0x170406
-  std::vector<skrivo::TraceRecord> traced;
+  std::vector<std::u16string> read_errors;  // texts of the read errors traced with a cause
 };
 
 // Opens the files, runs `check` with an external support that records what it is told.
@@ -105,11 +108,13 @@
   outcome.invalidated = support.GetInvalidated();
   outcome.counts = support.GetAttributesCounts();
   outcome.data_size = archive.GetDataSize(0);
-  outcome.traced = skrivo::TakeTraceRecords();
-  for (const skrivo::TraceRecord& record : outcome.traced) {
+  for (const skrivo::TraceRecord& record : skrivo::TakeTraceRecords()) {
     if (!record.codes.empty() && record.codes[0] == kRecoveredPartiallyWarning) {
       EXPECT_EQ(record.level, 3);
       outcome.warnings.push_back(record.texts.empty() ? u"" : record.texts[0]);
+    }
+    if (record.codes.size() >= 2 && record.codes[0] == kReadError && record.level == 2) {
+      outcome.read_errors.push_back(record.texts.empty() ? u"" : record.texts[0]);
     }
   }
   return outcome;
@@ -126,6 +131,45 @@
 std::string Flipped(std::string bytes, std::initializer_list<uint64_t> offsets) {
   for (uint64_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// An item record without attributes, and one whose nonresident record is cut short.
+std::string EmptyRecord() { return U32(0) + U32(0) + U32(kNoHashLocation); }
+std::string UnreadableRecord() {
+  return U32(0) + Framed(U32(1) + U32(2)) + U32(kNoHashLocation);
+}
+
+// A finished session in a metadata unit of its own: `item_records` under the root, as the items
+// `first_id` and up.
+std::string SessionUnit(uint64_t first_id, const std::vector<std::string>& item_records) {
+  std::string ids;
+  std::string entries;
+  uint64_t next_id = first_id;
+  for (const std::string& record : item_records) {
+    ids += U64(next_id++);
+    entries += Framed(record);
+  }
+  archive_testing::RecordBuilder records;
+  records.Start()
+      .Record(64, archive_testing::ItemTreeBody(0, {}, Framed(ids) + entries))
+      .Finish(next_id - 1);
+  return archive_testing::MetadataUnit(records.bytes());
+}
+
+// The ids a walk over the last session meets; one of them is invalidated once handed out, as the
+// check does.
+std::vector<uint64_t> WalkLastSession(RiFilesInputArchive& archive,
+                                      OutputInvalidateSuppImpl& support,
+                                      uint64_t invalidate_when_met) {
+  std::vector<uint64_t> ids;
+  TreeSpecialSessionEnumerator items(archive, *archive.GetSessionList().GetLastInputSession());
+  while (std::shared_ptr<InputItemImpl> item = items.NextItem()) {
+    ids.push_back(item->GetId());
+    // Asked while the item lives: the cache would forget it afterwards anyway.
+    EXPECT_EQ(archive.FindLoaded(item->GetId()), nullptr);
+    if (item->GetId() == invalidate_when_met) support.InvalidateItem(item->GetId());
+  }
+  return ids;
 }
 
 TEST(LastSessionCheck, DataUnitsFailingTheirCheckTrimOrInvalidate) {
@@ -158,6 +202,18 @@
        {},
        0,
        {Warning(b1, end)}},
+      {"b1 bad, b2 good: B stays whole",
+       Flipped(written.data, {b1 + 2}),
+       {4},
+       {},
+       0,
+       {}},
+      {"c and b1 bad, b2 good: C and B stay whole",
+       Flipped(written.data, {c + 1, b1 + 2}),
+       {4},
+       {},
+       0,
+       {}},
       {"the greatest begin passes: nothing more is checked",
        Flipped(written.data, {c + 1}),
        {4},
@@ -187,6 +243,9 @@
   EXPECT_TRUE(RunCheck(written.metadata, written.data, if_needed(false)).invalidated.empty());
   EXPECT_TRUE(RunCheck(written.metadata, written.data, if_needed(true)).invalidated.empty());
   const std::string cut_data = written.data.substr(0, written.data.size() / 2);
+  const Outcome unforced = RunCheck(written.metadata, cut_data, if_needed(false));
+  EXPECT_TRUE(unforced.invalidated.empty());
+  EXPECT_TRUE(unforced.warnings.empty());
   EXPECT_EQ(RunCheck(written.metadata, cut_data, if_needed(true)).invalidated,
             (std::set<uint64_t>{4}));
 }
@@ -255,50 +314,78 @@
     archive_testing::ReleaseRoot(*written, root);
     written->Save(true);
   }
-  file_testing::FakeFile metadata(written.metadata.content());
+  struct Case {
+    const char* name;
+    uint64_t invalidate_when_met;
+    std::vector<uint64_t> met;
+    std::vector<uint64_t> met_again;  // by a second walk, after the invalidation
+  };
+  const Case cases[] = {
+      {"nothing invalidated", kNoItemId, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"A: its children are not visited", 1, {1, 4}, {4}},
+      {"A1: its sibling stays", 2, {1, 2, 3, 4}, {1, 3, 4}},
+      {"A2, the last child: the walk goes on to B", 3, {1, 2, 3, 4}, {1, 2, 4}},
+      {"B, the last slice", 4, {1, 2, 3, 4}, {1, 2, 3}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    file_testing::FakeFile metadata(written.metadata.content());
+    RiFilesInputArchive archive(&metadata, nullptr, std::make_shared<ArchiveOptionsImpl>());
+    OutputInvalidateSuppImpl invalidated;
+    archive.SetExternalInvalidateSupp(&invalidated);
+    EXPECT_EQ(WalkLastSession(archive, invalidated, test.invalidate_when_met), test.met);
+    EXPECT_EQ(WalkLastSession(archive, invalidated, kNoItemId), test.met_again);
+    // The walk by id meets the same items.
+    const std::unique_ptr<ItemIdEnumerator> ids = CreateTreeSpecialSessionEnumerator(
+        archive, *archive.GetSessionList().GetLastInputSession());
+    for (uint64_t id : test.met_again) EXPECT_EQ(ids->NextId(), id);
+  }
+}
+
+TEST(LastSessionCheck, SessionWalkLeavesOutEarlierSessions) {
+  file_testing::FakeFile metadata(SessionUnit(1, {EmptyRecord(), EmptyRecord()}) +
+                                  SessionUnit(3, {EmptyRecord(), EmptyRecord()}));
   RiFilesInputArchive archive(&metadata, nullptr, std::make_shared<ArchiveOptionsImpl>());
   OutputInvalidateSuppImpl invalidated;
   archive.SetExternalInvalidateSupp(&invalidated);
-  InputSession& session = *archive.GetSessionList().GetLastInputSession();
-  const auto walk = [&](uint64_t invalidate_when_met) {
-    std::vector<uint64_t> ids;
-    TreeSpecialSessionEnumerator items(archive, session);
-    while (std::shared_ptr<InputItemImpl> item = items.NextItem()) {
-      ids.push_back(item->GetId());
-      if (item->GetId() == invalidate_when_met) invalidated.InvalidateItem(item->GetId());
-    }
-    return ids;
-  };
-  EXPECT_EQ(walk(kNoItemId), (std::vector<uint64_t>{1, 2, 3, 4}));
-  // Invalidated once handed out, as the check does: its children are not visited.
-  EXPECT_EQ(walk(1), (std::vector<uint64_t>{1, 4}));
-  EXPECT_EQ(walk(kNoItemId), (std::vector<uint64_t>{4}));
-}
-
-// Items 1 (its nonresident record cut short), 2 and 3 (both empty) under the root.
+  EXPECT_EQ(WalkLastSession(archive, invalidated, kNoItemId), (std::vector<uint64_t>{3, 4}));
+}
+
+// Unreadable items go, each with a trace, up to the first empty item, which goes as well; the
+// items of an earlier session stay, whatever their state.
 TEST(LastSessionCheck, UnreadableItemIsTracedAndAnEmptyOneEndsThePass) {
-  using archive_testing::Framed;
-  using archive_testing::U32;
-  using archive_testing::U64;
-  const std::string empty = U32(0) + U32(0) + U32(0xFFFFFFFF);
-  const std::string unreadable = U32(0) + Framed(U32(1) + U32(2)) + U32(0xFFFFFFFF);
-  const std::string children =
-      Framed(U64(1) + U64(2) + U64(3)) + Framed(unreadable) + Framed(empty) + Framed(empty);
-  archive_testing::RecordBuilder records;
-  records.Start().Record(64, archive_testing::ItemTreeBody(0, {}, children)).Finish(3);
+  const std::string empty = EmptyRecord();
+  const std::string unreadable = UnreadableRecord();
+  struct Case {
+    const char* name;
+    std::string metadata;
+    std::set<uint64_t> invalidated;
+    std::vector<std::u16string> read_errors;
+  };
+  const Case cases[] = {
+      {"one unreadable item",
+       SessionUnit(1, {unreadable, empty, empty}),
+       {1, 2},
+       {u"Item is invalidated: id=1"}},
+      {"two unreadable items",
+       SessionUnit(1, {unreadable, unreadable, empty, empty}),
+       {1, 2, 3},
+       {u"Item is invalidated: id=1", u"Item is invalidated: id=2"}},
+      {"an earlier session with such items",
+       SessionUnit(1, {unreadable, empty}) + SessionUnit(3, {unreadable, empty, empty}),
+       {3, 4},
+       {u"Item is invalidated: id=3"}},
+  };
   skrivo::TakeTraceRecords();
-  const Outcome outcome =
-      RunCheck(archive_testing::MetadataUnit(records.bytes()), std::string(4096, '\0'),
-               [](RiFilesInputArchive& archive) { CheckLastSession(archive); });
-  EXPECT_EQ(outcome.invalidated, (std::set<uint64_t>{1, 2}));
-  EXPECT_TRUE(outcome.warnings.empty());
-  std::vector<std::u16string> traced;
-  for (const skrivo::TraceRecord& record : outcome.traced) {
-    if (record.codes.size() >= 2 && record.codes[0] == kReadError && record.level == 2) {
-      traced.push_back(record.texts.empty() ? u"" : record.texts[0]);
-    }
-  }
-  EXPECT_EQ(traced, (std::vector<std::u16string>{u"Item is invalidated: id=1"}));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Outcome outcome =
+        RunCheck(test.metadata, std::string(4096, '\0'),
+                 [](RiFilesInputArchive& archive) { CheckLastSession(archive); });
+    EXPECT_EQ(outcome.invalidated, test.invalidated);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(outcome.read_errors, test.read_errors);
+  }
 }
 
 }  // namespace
